When a merge is open and one of its commands cannot act, the window only beeps. Next or previous conflict with nowhere to go, a take command with no conflict at the caret, positions that no longer fit the text, undo or redo with an empty history, and a prepared undo or redo overtaken by another step all sound the same. The user cannot tell what went wrong. In these cases the status line should briefly give the reason in Chinese, alongside the beep. A window without a merge should keep only the beep.

The commands in this part of `MergeViewController` have one way of reporting failure, which is `platform::beep()` followed by a return. That is enough to say that something was refused, but it carries no reason. The user hears the same sound whether there is no conflict to go to, the undo history is empty, or the tracker's offsets no longer match the text. The last of these is an internal inconsistency, and it deserves to look different from an ordinary end of history.

The cause is partly in how the guards are written. `applyResolution` tests four things in one condition: no state, no output, no current conflict, and an index beyond the layout's regions. `undo()` and `redo()` likewise fold a missing merge together with an empty stack. Once such a condition is true, the code no longer knows which part failed, so it has nothing more precise to say. The reasons have to be separated before they can be reported.

The window already has a suitable channel. `flashStatus` puts a short text on the status line for `kTransientSeconds`, which is 4 seconds, and navigation already uses it to say that the search wrapped around. A refusal is the same kind of short-lived remark about the command just given. A dialog would be far too heavy for an undo with nothing to undo, and a persistent text would have to be cleared by someone later.

I keep the beep and add the text after it. The beep is the signal that people and any existing checks rely on, and it also reaches a user who is looking at the columns rather than at the bottom of the window. Both belong together, so one small helper, `refuseCommand`, does the two in a fixed order. It takes the controller by reference because `flashStatus` is public, so a file-local function suffices and the class declaration stays as it is.

The reasons go into a local enum, `Refusal`, with `refusalText` turning each value into its message. Writing the literals at each return would work, but two of the reasons are each used twice, and wording is easier to review when it sits in one place. The messages are Chinese because the window's own action names and header texts are Chinese. I keep them in an unnamed namespace, since nothing outside this file needs them.

A window without a merge needs separate treatment. There a notice stands in place of the columns and the output and no merge state exists, so the window already explains itself, and a remark about conflicts or history would be beside the point. Whether `flashStatus` does anything useful in that situation would still have to be checked, and I prefer not to depend on it. So the test for `state_` and `output_` comes first and keeps its plain beep.

For navigation, the wording needs some care. `nextConflict` and `previousConflict` on the tracker return an empty result when they find nothing, and I only want to claim what that result proves. "没有可转到的冲突" says that there is no conflict to go to, which is true whatever the reason the search came back empty. A flat statement that the merge has no conflicts would probably be right too, but it asserts more than the empty result shows.

Take an output without conflicts and the caret at offset 3. Today `nextConflict()` gets an empty `found`, beeps and returns, and the status line does not react. With the change it beeps, shows "没有可转到的冲突" and returns from the same branch. The selection is not touched in either version, because `selectConflict` is called only after that branch. `previousConflict()` behaves the same way.

In `applyResolution` the former single condition becomes three steps: the missing merge, then an empty `index`, then an index at or beyond `layout_.regions().size()`. Asking `currentConflict()` after the first step rather than before it changes no outcome. An empty index yields "光标处没有冲突，输出未改动". The third step shares its message with the later length check, because both mean that stored positions and content disagree. For example, with a text of length 12 and a range whose `upper` is 14, the present code beeps; the new code also says "冲突位置与文本不一致，输出未改动". That claim holds, because both returns come before any replacement.

Undo and redo can be asked for while an edit is being prepared, and `keepCommand` then holds the command and runs it again at its turn. The check of `canUndo()` or `canRedo()` stays behind that line, so the reason is judged when the command really runs. This is the case where the text probably helps most, because the refusal can come noticeably later than the key press. The messages are "没有可撤销的操作" and "没有可重做的操作".

The callback given to `prepareReplay` has a similar delay. If `next` is no longer the `inverse` that was prepared, the step is dropped and the callback answers false. I split off the missing state there as well, and otherwise show "撤销历史已变化，本次操作未执行". The return value stays false on both paths, and nothing has been staged at that point. Since the same callback serves undo and redo, the text speaks of the history and not of one direction.

Tests should pin down that each refusal leaves the output text unchanged and puts its message on the status line, with undo on a fresh merge and next conflict in a merge without conflicts as the simplest cases. One test for a window without a merge should confirm that calling these commands is still harmless. Menu validation probably disables several of these commands beforehand, so the tests should call the controller's methods directly. The mismatch between tracker and text is hard to provoke from outside, and I would not build a special hook for it.

@@ -10,6 +10,45 @@
 #include "app/platform/clipboard_text.h"
 
 namespace tarvel::merge {
+
+namespace {
+
+// Why a command does nothing in a window that has a merge. A window without one only beeps: its
+// notice already stands in place of the output.
+enum class Refusal {
+  noConflictToGoTo,
+  noConflictAtCaret,
+  outOfStep,  // the tracker's positions do not fit the layout or the text
+  nothingToUndo,
+  nothingToRedo,
+  historyChanged  // another step became the next one while this one was prepared
+};
+
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::noConflictToGoTo:
+      return QStringLiteral("没有可转到的冲突");
+    case Refusal::noConflictAtCaret:
+      return QStringLiteral("光标处没有冲突，输出未改动");
+    case Refusal::outOfStep:
+      return QStringLiteral("冲突位置与文本不一致，输出未改动");
+    case Refusal::nothingToUndo:
+      return QStringLiteral("没有可撤销的操作");
+    case Refusal::nothingToRedo:
+      return QStringLiteral("没有可重做的操作");
+    case Refusal::historyChanged:
+      return QStringLiteral("撤销历史已变化，本次操作未执行");
+  }
+  return {};
+}
+
+// The beep says that the command was refused, the status line says why.
+void refuseCommand(MergeViewController& controller, Refusal refusal) {
+  platform::beep();
+  controller.flashStatus(refusalText(refusal));
+}
+
+}  // namespace
 
 // The lower end of the selection is asked about first, with the last navigated conflict passed
 // along. The result is an index into the tracker's regions, which hold more than conflicts, so it
@@ -66,7 +105,7 @@
   if (lastNavigated_) current = state_->tracker().conflict(offset, lastNavigated_);
   const auto found = state_->tracker().nextConflict(offset, current);
   if (!found) {
-    platform::beep();
+    refuseCommand(*this, Refusal::noConflictToGoTo);
     return;
   }
   selectConflict(found->index, true);
@@ -83,7 +122,7 @@
   if (lastNavigated_) current = state_->tracker().conflict(offset, lastNavigated_);
   const auto found = state_->tracker().previousConflict(offset, current);
   if (!found) {
-    platform::beep();
+    refuseCommand(*this, Refusal::noConflictToGoTo);
     return;
   }
   selectConflict(found->index, true);
@@ -130,10 +169,17 @@
 // now, the layout's region says what the inputs hold for it.
 void MergeViewController::applyResolution(models::MergeResolution resolution,
                                           const QString& actionName) {
+  if (!state_ || !output_) {
+    platform::beep();
+    return;
+  }
   const std::optional<std::int64_t> index = currentConflict();
-  if (!state_ || !output_ || !index ||
-      *index >= static_cast<std::int64_t>(layout_.regions().size())) {
-    platform::beep();
+  if (!index) {
+    refuseCommand(*this, Refusal::noConflictAtCaret);
+    return;
+  }
+  if (*index >= static_cast<std::int64_t>(layout_.regions().size())) {
+    refuseCommand(*this, Refusal::outOfStep);
     return;
   }
   // Taken as a copy, because the replace and resolve() below change what the tracker's regions
@@ -142,7 +188,7 @@
       state_->tracker().regions()[static_cast<std::size_t>(*index)].range;
   const std::u16string& text = output_text_->text();
   if (output_text_->length() < range.upper) {
-    platform::beep();  // tracker and text out of step
+    refuseCommand(*this, Refusal::outOfStep);
     return;
   }
   // The start of the text counts as following a line break, and testing it first keeps the index
@@ -179,8 +225,12 @@
 // is judged then and not now.
 void MergeViewController::undo() {
   if (output_ && output_->waitingInput()->keepCommand(this, &MergeViewController::undo)) return;
-  if (!state_ || !output_ || !undo_->canUndo()) {
-    platform::beep();
+  if (!state_ || !output_) {
+    platform::beep();
+    return;
+  }
+  if (!undo_->canUndo()) {
+    refuseCommand(*this, Refusal::nothingToUndo);
     return;
   }
   replay(true);
@@ -188,8 +238,12 @@
 
 void MergeViewController::redo() {
   if (output_ && output_->waitingInput()->keepCommand(this, &MergeViewController::redo)) return;
-  if (!state_ || !output_ || !undo_->canRedo()) {
-    platform::beep();
+  if (!state_ || !output_) {
+    platform::beep();
+    return;
+  }
+  if (!undo_->canRedo()) {
+    refuseCommand(*this, Refusal::nothingToRedo);
     return;
   }
   replay(false);
@@ -218,8 +272,12 @@
     output_->prepareReplay(inverse, [this, undoing, inverse](MergeOutputText::Prepared prepared) {
       const auto next = undoing ? undo_->nextUndoAbout(output_text_.get())
                                 : undo_->nextRedoAbout(output_text_.get());
-      if (!state_ || next.get() != inverse.get()) {
+      if (!state_) {
         platform::beep();
+        return false;
+      }
+      if (next.get() != inverse.get()) {
+        refuseCommand(*this, Refusal::historyChanged);
         return false;
       }
       // The prepared text must be staged before the step runs, since the step's own replace takes
